Some bad fields in authored JSON still change the value they are read into. A whole number such as 18446744073709551615 is accepted for an int field and stored as -1 with no problem recorded. A number such as 1e39 is accepted for a float field and stored as infinity. A string list that is missing or is not an array does record a problem, but it also empties the caller's list. In these cases the reader should record a problem that names the field and leave the target as it was, so that defaults survive and mistakes in the data show up.

The contract of FieldReader is that a Read either stores what the document says or records a problem and leaves its target alone. Three of the reading methods break that promise for particular inputs: the int reader, the float reader and the string list reader. The first two are the worse cases, because they record nothing at all, so Ok still reports success over a value that nobody wrote.

The int reader tries to be careful. It tests the range on value.get<long long>() before it narrows, and its comment explains why 3000000000 becomes a problem. The gap is that long long is not wide enough for everything that is_number_integer lets through. The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and that type reaches up to 18446744073709551615. Converting such a value to long long wraps it into the negative range before either comparison runs.

With 18446744073709551615 in the file, get<long long>() gives -1. That is at least the smallest int and at most the largest one, so fits is true, and get<int>() then stores -1. The same happens for the whole band from 18446744071562067968 upwards, which lands on -2147483648 to -1. A value like 9223372036854775808 is refused today, but only because it happens to wrap to a number far below the int range.

The remedy is to choose the wide type by how the number is stored. An unsigned value is read as std::uint64_t and compared with the largest int only, since it cannot be too small. Any other integer is read as std::int64_t and compared with both ends. Under this rule 18446744073709551615 exceeds 2147483647 and is refused, while 2147483647 and -2147483648 still pass. 1.0 is still refused, because it is stored as a floating-point number and is not an integer to the library.

I put that decision in a small function in the anonymous namespace that returns std::optional<int>. The reader then keeps one throw with the present text, "expected a 32-bit whole number", and that text is just as true for the values refused from now on. I could instead extend the boolean expression in place, but it would need two branches with different types inside one condition, and that is hard to check by eye. The explanation about 3000000000 and 1.0 belongs next to the tests, so it moves along with them.

The float reader only asks is_number and then calls get<float>(). A document number with a fraction or an exponent is held as a double, so 1e39 is a perfectly good number there but lies beyond what a float can hold. The conversion gives infinity, which goes straight into out. An infinite delay or speed would probably surface much later, in code that has no idea which field it came from.

For the float I test the result of the conversion with std::isfinite instead of comparing the double with the largest float. The comparison looks more like the int case, but it has a trap. The usual way to write the largest float, 3.4028235e38, is slightly above the exact value when it is read as a double, yet it rounds back to the largest float. A strict comparison would refuse a number that works today, whereas the test after conversion accepts it and refuses only what really overflows.

The overflow gets its own message, saying that the number does not fit a 32-bit float. Reusing "expected a number" would mislead the author, who did write a number. That older text stays for strings, booleans and other types, and 3 in the file is still read as 3.0. A very small number such as 1e-50 still rounds to zero. I regard that as ordinary loss of precision and leave it alone.

The string list reader has a different fault. It asks Array for the items, and when the key is missing or holds something else, Array records a problem and returns EmptyArray. The loop then has nothing to do, allRead keeps its initial value true, and the empty read vector is moved into out. If the target holds ["a"] as a default and the key is missing, the caller ends up with one problem and an empty list, although the comment above the method says that a bad list leaves the old content in place.

The flag cannot see a failure that happened inside Array, but the problem list can. I therefore take its length before calling Array and store the result only if it has not grown. This covers a failed Array and a failed element with one test, so allRead has no purpose any more. It is also the approach that the opening comment already describes for room types and links, so that comment has to include string lists now. Testing items.empty() would be wrong, because a genuine [] in the file is valid and must still clear the target.

Callers should notice little for valid data. The level database reads WordLetters through the list overload, and the conversation and economy settings read fields by key, probably into members that already have defaults. Those are the places where keeping the old value matters. A document with an overflowing number now makes Ok false where it was true before, which is the purpose of the change. I also leave a remark beside return EmptyArray, since any other caller that stores the array faces the same ambiguity.

A test should start each target with a recognisable value and check both the target and Problems. For int, 18446744073709551615 and 3000000000 should each add one problem and change nothing, while both ends of the int range are stored. For float, 1e39 and -1e39 should be refused, and 3.4028235e38 and 3 accepted. For the list, a missing key, a string in place of the array and ["a", 5, 7] should all keep the old content, with one, one and two problems, and [] should empty it with none.

@@ -1,12 +1,16 @@
 /*
  * Turns the exceptions of JsonFields into entries of one problem list, so a caller can read a
  * whole document and ask Ok once at the end. Every reading method catches the error itself, and
- * none of them lets a JsonFields::Error out. The readers for room types and links are built on the
- * string reader and compare the length of the problem list to learn whether it failed.
+ * none of them lets a JsonFields::Error out. A field that adds a problem leaves its target as it
+ * was. The readers for room types, links and string lists are built on another reading method and
+ * compare the length of the problem list to learn whether it failed.
  */
 #include "core/FieldReader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/Device.h"
 #include "text/JsonFields.h"
@@ -17,6 +21,25 @@
 
 // Array hands this out by reference, so it has to outlive every call.
 const json EmptyArray = json::array();
+
+// The int that value holds, or nullopt when it is no whole number or does not fit. The range is
+// tested on the wide value, before it is narrowed: 3000000000 is a whole number but above
+// 2147483647, so it is refused. 1.0 is refused too, since the parser stores it as a floating-point
+// number.
+std::optional<int> ToInt(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    // The parser stores a number without a minus sign as unsigned. Read as a signed number,
+    // 18446744073709551615 would turn into -1 and pass the range test.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto wide = value.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
 
 } // namespace
 
@@ -49,13 +72,9 @@
 void FieldReader::Read(const json& object, const std::string& path, const char* key, int& out) {
     try {
         const json& value = JsonFields::Member(object, path, key);
-        // The range is tested on the wide value, before get<int> could narrow it: 3000000000 is a
-        // whole number but above 2147483647, so it becomes a problem. 1.0 is refused too, since
-        // the parser stores it as a floating-point number.
-        const bool fits = value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
-                          value.get<long long>() <= std::numeric_limits<int>::max();
-        if (!fits) throw JsonFields::Error(JsonFields::Path(path, key) + ": expected a 32-bit whole number");
-        out = value.get<int>();
+        const std::optional<int> number = ToInt(value);
+        if (!number) throw JsonFields::Error(JsonFields::Path(path, key) + ": expected a 32-bit whole number");
+        out = *number;
     } catch (const JsonFields::Error& error) {
         AddProblem(error.what());
     }
@@ -66,27 +85,35 @@
         const json& value = JsonFields::Member(object, path, key);
         // Whole numbers pass as well, so 3 in the file is read as 3.0.
         if (!value.is_number()) throw JsonFields::Error(JsonFields::Path(path, key) + ": expected a number");
-        out = value.get<float>();
+        // The document holds a double, so 1e39 is a number there but becomes infinity as a float.
+        // The result is tested and not the double: 3.4028235e38 lies just above the largest float
+        // but rounds to it, so it is accepted.
+        const float number = value.get<float>();
+        if (!std::isfinite(number)) {
+            throw JsonFields::Error(JsonFields::Path(path, key) + ": the number does not fit a 32-bit float");
+        }
+        out = number;
     } catch (const JsonFields::Error& error) {
         AddProblem(error.what());
     }
 }
 
 // A list with a bad element is not stored in part: ["a", 5, 7] adds one problem for index 1 and
-// one for index 2, and out keeps its old content.
+// one for index 2, and out keeps its old content. It keeps it as well when the list is missing or
+// is not an array; only a real [] in the file empties it.
 void FieldReader::Read(const json& object, const std::string& path, const char* key, std::vector<std::string>& out) {
+    // Taken before the call of Array, so that a failure there counts like a bad element.
+    const std::size_t before = _problems.size();
     const json& items = Array(object, path, key);
     std::vector<std::string> read;
-    bool allRead = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         try {
             read.push_back(JsonFields::String(items[i], JsonFields::Path(path, key, i)));
         } catch (const JsonFields::Error& error) {
             AddProblem(error.what());
-            allRead = false;
         }
     }
-    if (allRead) out = std::move(read);
+    if (_problems.size() == before) out = std::move(read);
 }
 
 void FieldReader::Read(const json& object, const std::string& path, const char* key, RoomType& out) {
@@ -109,6 +136,8 @@
         return JsonFields::Array(object, path, key);
     } catch (const JsonFields::Error& error) {
         AddProblem(error.what());
+        // Only the new problem tells this apart from a [] in the file, so a caller that stores the
+        // items has to compare the length of the problem list, as the string list reader does.
         return EmptyArray;
     }
 }
